A menu row's title is always painted on one line and cut with an ellipsis, even when the layout allows that element more than one line. The labels under the icons of medium cells are cut the same way. Users then lose the end of a long title although the card has room for it.

Long row titles and medium cell labels should wrap onto as many lines as the layout allows and the element's height holds, with an ellipsis only on the last line. A row's title and subtitle should stay centred together. Titles that fit on one line must look as they do now.

Each placed element of the layout carries a `maxLines` value, 1 by default, and the layout is built with a function that counts the lines a title takes at a given width. So the layout already has a notion of titles that take several lines. The painter does not follow it. In the row case, the title goes through one `elidedText` call at `texts.width()` and is drawn in a rectangle that is exactly `titleMetrics.height()` high.

The medium cell has the same gap. Its label is drawn into the part of the cell below the icon band, but the text is again elided to a single line of `text.width()`. A medium cell is 77 high by the standard metrics, which leaves 32.33 under the 44.67 icon band. That is room for two lines of a 12 pixel font in many typefaces, yet the second line can never appear.

What I want is a title split into lines, with the limit taken from `placed.maxLines`. The simplest candidate is to pass `Qt::TextWordWrap` to `drawText`. I reject it for two reasons. It puts no ellipsis on text that overflows, so a title that is too long would just be cut off at the rectangle. It also does not tell me how many lines were used, and the row needs that number before it draws anything, because the title and subtitle are centred as one block.

So I use `QTextLayout` to find the breaks and keep the lines as strings. Every line but the last allowed one is the piece of text that `QTextLayout` assigns to it. The last allowed line takes all the remaining text and goes through `elidedText`, so the ellipsis appears only if something is really left over. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would let a single long word run past the column.

Titles that fit today must not move. The helper therefore starts with the same `elidedText` call as now, and returns that single string if the limit is 1 or if the call gave the text back unchanged. Only a title that would be cut, in an element that allows more than one line, reaches the wrapping code.

Line breaks inside a title need some care. `drawText` starts a new line at a newline character, so a wrapped line that still held one would be drawn over the line below it. For the wrapping path I run the title through `simplified()`, which turns any run of whitespace into one space. Each broken line is also trimmed, because the space at a break belongs to the line before it and could shift centred or right-aligned text.

I do not want to trust `maxLines` alone. The title font size and family can come from `titleStyle`, so two lines of a large font may be taller than the row even if the layout allows two. The number of lines is therefore also limited by the height available, and never falls below one. For a row, the available height is `texts.height()` minus the subtitle and its 2.67 gap. For a medium cell it is the height of the label rectangle.

The height check allows a tenth of a line of overhang. Without it, a label font with a height of 16.3 would need 32.6 for two lines and would lose the second one over 0.27 in a 77 high cell. With the allowance it keeps both lines. A font with a height of 18 still gets only one line there, because 14.33 divided by 18 is about 0.80, and adding 0.1 does not reach 1.

Take a row 64 high without a subtitle, whose title font has a height and line spacing of 20, with `maxLines` at 2 and a title that needs two lines. Today `block` is 20, so the single cut line starts 22 below the top of the row. With wrapping, the height would hold three lines, the limit reduces that to two, and `block` becomes 40. The first line then starts 12 below the top and the second 32 below it, and the whole title is readable.

Now give the row a subtitle 15 high and a height of 82. Today `block` is 37.67, the title starts about 22.2 down and the subtitle about 44.8 down. With two title lines `block` is 57.67, the title starts about 12.2 down and the subtitle about 54.8 down. The step from title to subtitle has to use the same title height as `block`, otherwise the subtitle would be drawn over the second line. For that reason both read one `titleHeight` value.

For drawing, each line gets the full rectangle with its top moved down by a whole number of line spacings. For the first line this shift is zero, so a title of one line is drawn into the same rectangle with the same alignment flags as before. This holds for the row, where the rectangle is one line high, and for the medium cell, where it is the rest of the cell. The right-to-left case needs nothing extra, since `leading` and the column are passed on unchanged.

Subtitles stay on one line. The layout provides one `maxLines` per element, and I read it as the title's limit, because the line counter is described as counting a title's lines. Letting the subtitle share it would make the two texts compete for the same height. Section headers are also outside this work: by the standard metrics a header is 40.33 high with its text starting at 12, and that leaves no comfortable room for a second line.

The layer view gets its picture from `take()` or `paint()`, and neither call changes. The change does not touch the layout either. How generously the layout sets `maxLines` still has to be checked, because a row whose layout keeps the value at 1 goes on being cut after one line.

A test should paint a row with a long title and no subtitle twice into pictures of the same height, once with `maxLines` at 1 and once at 2, and check that only the second has ink in the lower half of the second line's band. A short title should give identical images for both limits. A third case should give the title a font too large for two lines in the row and expect the same picture as with a limit of 1. The same pair of limits on a medium cell covers the label.

@@ -4,7 +4,8 @@
  * pixels. HalcyMenuRowsBuild keeps a partly painted image with a count of finished elements, so
  * advance() can continue where it stopped and take() can complete it. Ranges have to run upwards
  * from 0 on one image, because the highlight pill is painted with the first element and must lie
- * beneath the rows.
+ * beneath the rows. Row titles and the labels of medium cells wrap onto as many lines as the layout
+ * grants them and their element has room for; every other text stays on one line.
  */
 #include "halcy/menu_layer/menu_rows_picture.h"
 
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,64 @@
   // smaller than 1 becomes 1.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
   return font;
+}
+
+// The height of `count` lines set below each other. One line is just the font's height; the
+// leading only counts between lines.
+double titleLinesHeight(const QFontMetricsF& metrics, int count) {
+  return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// How many lines a title may take in `room`, at most `limit` and at least 1.
+int titleLinesWithin(double room, const QFontMetricsF& metrics, int limit) {
+  // The last line may hang over by a tenth of a line, so that a font a fraction too tall does not
+  // lose a whole line: two lines of 16.3 still go into 32.33.
+  const double further = std::floor((room - metrics.height()) / metrics.lineSpacing() + 0.1);
+  return std::clamp(1 + static_cast<int>(further), 1, std::max(1, limit));
+}
+
+// The title broken into at most `limit` lines of the given width. Text left over after the last
+// line ends in an ellipsis there.
+QStringList wrappedTitle(const QString& text, const QFont& font, double width, int limit) {
+  const QFontMetricsF metrics(font);
+  const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+  // Nothing was cut, or there is no second line to use.
+  if (limit <= 1 || single == text) return {single};
+
+  // Line breaks within the title become spaces; drawText() would otherwise start a new line at
+  // them, on top of the title's next one.
+  const QString words = text.simplified();
+  QTextLayout flow(words, font);
+  QTextOption option;
+  // A word wider than the column is broken instead of running past it.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  flow.setTextOption(option);
+
+  QStringList lines;
+  flow.beginLayout();
+  while (lines.size() < limit) {
+    QTextLine line = flow.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 == limit) {
+      // The last line takes all that remains, and is elided only if that is too wide.
+      lines.append(metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, width));
+    } else {
+      // The space at a break belongs to the line before it and would shift centred text.
+      lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  flow.endLayout();
+  return lines;
+}
+
+// Draws the lines below each other from the top of the rectangle, in the painter's font, which
+// must be the one of the metrics.
+void drawTitleLines(QPainter& painter, const QStringList& lines, const QRectF& rect, int alignment,
+                    const QFontMetricsF& metrics) {
+  for (int i = 0; i < lines.size(); ++i) {
+    painter.drawText(rect.adjusted(0, i * metrics.lineSpacing(), 0, 0), alignment, lines.at(i));
+  }
 }
 
 }  // namespace
@@ -172,20 +234,28 @@
         const QFontMetricsF titleMetrics(title);
         const QFont subtitle = textFont(13);
         const QFontMetricsF subtitleMetrics(subtitle);
+        // The subtitle keeps its line and the gap above it; the title wraps into what is left of
+        // the row's height.
+        const double below = item.subtitle ? 2.67 + subtitleMetrics.height() : 0;
+        const QStringList titleLines =
+            wrappedTitle(item.title, title, texts.width(),
+                         titleLinesWithin(texts.height() - below, titleMetrics, placed.maxLines));
+        const double titleHeight =
+            titleLinesHeight(titleMetrics, static_cast<int>(titleLines.size()));
         // Title and subtitle are centred as one block, with a 2.67 gap. With heights of 20 and 15
-        // the block is 37.67, so in a row 60 high the title starts about 11.2 from the top.
-        const double block =
-            titleMetrics.height() + (item.subtitle ? 2.67 + subtitleMetrics.height() : 0);
+        // the block is 37.67, so in a row 60 high the title starts about 11.2 from the top. A
+        // second title line makes the block 57.67, which starts about 12.2 from the top of a row
+        // 82 high.
+        const double block = titleHeight + below;
         double y = texts.top() + (texts.height() - block) / 2;
         painter.setFont(title);
         painter.setPen(content);
-        painter.drawText(QRectF(texts.left(), y, texts.width(), titleMetrics.height()),
-                         leading | Qt::AlignTop,
-                         titleMetrics.elidedText(item.title, Qt::ElideRight, texts.width()));
+        drawTitleLines(painter, titleLines, QRectF(texts.left(), y, texts.width(), titleHeight),
+                       leading | Qt::AlignTop, titleMetrics);
         if (item.subtitle) {
           // Moves to the subtitle's line; this must match the gap counted in the block height
           // above.
-          y += titleMetrics.height() + 2.67;
+          y += titleHeight + 2.67;
           painter.setFont(subtitle);
           painter.setPen(look.secondaryColor);
           painter.drawText(
@@ -213,10 +283,14 @@
           const QFont label = textFont(12);
           const QRectF text(cell.left() + 2, cell.top() + 44.67, cell.width() - 4,
                             cell.height() - 44.67);
+          const QFontMetricsF labelMetrics(label);
+          // The lines start right below the icon's band, so a single line stays where it is
+          // whether or not its neighbours wrap.
+          const QStringList labelLines =
+              wrappedTitle(item.title, label, text.width(),
+                           titleLinesWithin(text.height(), labelMetrics, placed.maxLines));
           painter.setFont(label);
-          painter.drawText(
-              text, Qt::AlignHCenter | Qt::AlignTop,
-              QFontMetricsF(label).elidedText(item.title, Qt::ElideRight, text.width()));
+          drawTitleLines(painter, labelLines, text, Qt::AlignHCenter | Qt::AlignTop, labelMetrics);
           break;
         }
         const bool palette = placed.kind == HalcyMenuPlacedKind::palette;
